The test that a run's lines stay in order when standard error joins standard output starts only the program at ROMFERRY_BIN. In a tree that has the i386 build, the x86-64 build's order on one stream is therefore not checked there, although users run that build through a pager in the same way. Please have the test check each Linux build the tree has. It should also cover a unit that does not answer, where the error must follow the size line. The runs it makes today and their expected texts should stay.

KeepsItsLinesInOrderOnOneStream sets prog to ROMFERRY_BIN, builds its expected texts from that name, and passes ROMFERRY_BIN to the shell as $0. When the tree has an i386 build, ROMFERRY_BIN is that build, so the x86-64 program never runs in this test. Only in a tree configured without i386 does ROMFERRY_BIN mean the x86-64 program.

The order on one stream deserves a check for each program. The spawned process writes to a file, so standard output is normally fully buffered while standard error is not. Without a flush, an error message overtakes the lines printed before it. Both builds probably share the source that does the flushing, but each one runs with its own C library, and buffering happens there. A comparison that keeps standard output and standard error apart cannot notice such a fault, because each text is right on its own.

The present cases also leave a step between them. The first run stops right after the banner, because no port is found. The second gets as far as a progress line and then times out. A run that prints the port, image and size lines and then fails at the handshake is missing. This is what a user sees when the unit is switched off, so it is worth pinning down. v64sim already has an --absent option for it, and text::no_unit holds the message.

The expected texts depend on the program's name, so the table has to be made once per build. I move it into a function, stream_cases, which takes prog, and the test loops over harness::kLinuxBuilds. That array already holds both paths with i386 and only the x86-64 path without it, so the test needs no RF_I386 condition of its own. I could keep one table for ROMFERRY_BIN and convert its texts with harness::named, but building each text from the name that the shell receives as $0 is more direct. A parameterised suite would also work, but it would change the test's name for a handful of short runs.

Take the run without a port in a tree with both builds. Today the shell starts ROMFERRY_BIN game.rom, and the expected stream is the banner followed by ROMFERRY_BIN and ": Could not detect a parallel port, use commandline to specify one." Nothing starts ROMFERRY64_BIN. With the loop, that first run stays as it is, and a second run expects the same stream with ROMFERRY64_BIN as the name. The test goes from two runs to six, or to three in a tree without i386.

For the absent unit, the command is v64sim with --absent and the program with -p378 game.rom. The image has 40000 bytes, so the stream should hold the banner, the port line for 0378, the line about the original format, "   40000 bytes (0.30 Mbit) will be transmitted." and then the two lines of text::no_unit. There is no progress line, because no data goes out before the handshake. If the earlier lines were left in the buffer, the error would come first and the comparison of o.out would fail. The exit status should be 1, as for the other two failures; I infer this from those cases, so it is the one value to confirm against the program.

The runs share one TempDir today, and only one of them writes the file named report. With more runs under v64sim, the same name would be written up to four times in that folder. I do not want the test to depend on how v64sim treats a report that already exists, so each run gets a folder of its own with a fresh game.rom.

SCOPED_TRACE has to name the build as well as the case, since a failure in "no port" alone would no longer say which program printed the wrong stream. The two checks on status and output stay as strict as they are. The file's opening comment speaks of the order of its lines, so I make it say that this holds for each Linux build.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built romferry itself: what it links against, its hardening (and
-// v64sim's), and the order of its lines on one stream.
+// v64sim's), and the order of each Linux build's lines on one stream.
 #include <fstream>
 #include <random>
 #include <string>
@@ -130,31 +130,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, BothLinuxBuilds, ::testing::Range(0u, kTextShares));
 
-TEST(Program, KeepsItsLinesInOrderOnOneStream)
+// A run whose standard error joins standard output, as in
+// `romferry ... 2>&1 | less`; v64sim's report goes to a file of its own.
+struct StreamCase {
+    const char *name;
+    std::string command;  // run by sh with $0 the program, $1 v64sim
+    std::string out;
+};
+
+// The runs, with the texts of a build started under the name `prog`.
+std::vector<StreamCase> stream_cases(const std::string &prog)
 {
-    // Standard error joins standard output, as in `romferry ... 2>&1 | less`;
-    // v64sim's report goes to a file of its own.
-    struct Case {
-        const char *name;
-        std::string command;  // run by sh with $0 the program, $1 v64sim
-        std::string out;
-    };
-    const std::string prog = ROMFERRY_BIN;
-    const Case cases[] = {
+    return {
         {"no port", "exec \"$0\" game.rom 2>&1", text::kBanner + text::no_port(prog)},
+        // The handshake fails: the error comes after the size line, with no
+        // progress line between them.
+        {"absent unit", "exec \"$1\" --report report --absent -- \"$0\" -p378 game.rom 2>&1",
+         text::kBanner + text::port("0378") + text::original("game.rom") +
+             "   40000 bytes (0.30 Mbit) will be transmitted.\n" + text::no_unit(prog)},
         // The progress line has no newline: unflushed, it would come out
         // after the time-out's lines.
         {"progress, then a time-out", "exec \"$1\" --report report --stop-after 32800 -- \"$0\" -p378 game.rom 2>&1",
          text::kBanner + text::port("0378") + text::original("game.rom") +
              "   40000 bytes (0.30 Mbit) will be transmitted.\n" + harness::progress({32768}) + text::timeout(prog)},
     };
-    harness::TempDir dir;
-    dir.put("game.rom", harness::original_image(40000));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = harness::spawn("/bin/sh", {"sh", "-c", c.command, ROMFERRY_BIN, V64SIM}, dir.path());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, c.out);
+}
+
+TEST(Program, KeepsItsLinesInOrderOnOneStream)
+{
+    for (const char *prog : harness::kLinuxBuilds) {
+        for (const StreamCase &c : stream_cases(prog)) {
+            SCOPED_TRACE(std::string(prog) + ": " + c.name);
+            // A folder for each run, so that none finds another's report.
+            harness::TempDir dir;
+            dir.put("game.rom", harness::original_image(40000));
+            auto o = harness::spawn("/bin/sh", {"sh", "-c", c.command, prog, V64SIM}, dir.path());
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, c.out);
+        }
     }
 }
 
